Setting PGX_UPDATE_GOLDEN rewrites the golden file of each listing that gets compared, and each of those comparisons then passes. Someone who means to accept one changed listing can therefore also accept an unintended change in another. Let the variable hold a comma-separated list of golden file names, such as shop.txt, so that only those files are rewritten and the others are still compared as they stand. A value that names no .txt file, such as 1 or an empty one, must keep regenerating everything. A failed comparison should say which setting accepts that listing alone. Cover the selection with tests.

Today golden() makes one yes-or-no decision. It asks qEnvironmentVariableIsSet whether PGX_UPDATE_GOLDEN exists, and if so it opens the file at path with Truncate and writes actual into it. The value of the variable is never looked at. The file is then read back, so the comparison in the caller sees exactly what was just written and passes.

That is convenient when all listings change for one known reason, but it is too blunt otherwise. The caller builds path from c.golden, so a single test probably walks through several golden files, and a gtest filter cannot pick one of them. Anybody who regenerates for the sake of one listing rewrites the others in the same run. If one of those has changed by accident, the run is green and the accident lands in the golden file, where only a careful review of the data would find it.

The two settings that matter show the difference. With PGX_UPDATE_GOLDEN=shop.txt, the present check is true for a path ending in people-csv.txt just as it is for one ending in shop.txt, so both files are overwritten. Under the new rule shop.txt is overwritten, while people-csv.txt is only read, and a difference in it still fails. With PGX_UPDATE_GOLDEN=1 both files are overwritten today, and both are still overwritten afterwards.

I prefer to give the existing variable a richer value rather than introduce a second variable beside it. A second one would raise the question of what happens when only one of the two is set, and a person would have to remember both. The cost of reusing the variable is that plain values such as 1 must keep their meaning, so I need a rule that separates a file name from a mere switch.

The rule is the .txt ending. The setting is split at commas, each entry is trimmed, and the entries ending in .txt are taken as names. If there are none, the setting is a plain switch and everything is regenerated as before. If there is at least one, a file is regenerated only when its own name is among them. Trimming lets somebody write a space after the comma without silently losing the second name.

This rule has one sharp edge, which I accept. A person who writes shop and forgets the ending gets a full regeneration, because nothing distinguishes that word from yes or on. Rejecting unknown words would break values that work today, so I keep the behaviour, state it in the comment above the function, and pin it with a case. A misspelt name that does end in .txt is harmless: it matches no file, nothing is written, and the differing listing goes on failing.

An unset variable and a variable that is set but empty must remain distinct, because the present check counts the empty one as set. I therefore carry the setting as a std::optional<QString>, with nullopt for unset, instead of relying on the difference between a null and an empty QString. The small function that reads the environment keeps qEnvironmentVariableIsSet as its test, so the empty case still regenerates. This needs the standard optional header.

The decision itself goes into a function that takes the setting and a file name and does not touch the environment. golden() gets the setting as a third parameter whose default reads the variable, so the existing call needs no new argument. The tests can then pass settings directly. The alternative, calling qputenv inside a test, would change the process for whichever tests run later, and it would clash with a developer who really has the variable set during that run.

Matching compares the complete file name, which golden() takes from path through QFileInfo. Searching for the file name as a substring of the setting would be shorter, but then workshop.txt in the setting would also select shop.txt. Comparing complete paths would be exact too, yet it would force people to type the directory prefix that the caller adds from PGX_TEST_DATA.

The feature is of little use if nobody learns of it at the moment it is needed, which is when a listing differs. The comparison in the caller therefore gets a message that gives the setting with c.golden filled in, so a failure for shop.txt suggests PGX_UPDATE_GOLDEN=shop.txt. The message appears only on failure, and the compared values stay the same. The comment at the head of the file also mentions the variable, and the comment above golden() has to change, since it says that being set is enough.

Two tests should pin this down. The first is a table of settings against two file names, shop.txt and people-csv.txt: unset, empty, 1, one name, two names with a space between them, a name that merely ends like another, and a word without the ending. The second works on real files in a QTemporaryDir. It writes old into two files with the setting 1, then offers new with the setting shop.txt, and expects new from the named file and old from the other. With no setting, the named file must still return new whatever is offered.

The same test should also cover a golden file that does not exist and is not named. It must not be created, and golden() must return its placeholder, so that the caller's comparison fails instead of quietly accepting a new listing. One thing remains to be checked outside this code: other test programs probably honour the same variable, and they may treat any value as a full regeneration. Somebody who wants a selective update should therefore run just this test program with the list set.

@@ -1,9 +1,15 @@
 // pgrtool data: the bundled SQLite example and a CSV file given with
 // --data, against golden listings; sources that cannot be read; usage.
+// PGX_UPDATE_GOLDEN regenerates the golden listings: the files it names,
+// separated by commas, or all of them when it names none.
 #include <gtest/gtest.h>
 
 #include "PgrtoolRun.h"
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -15,13 +21,38 @@
     return pgx::test::runPgrtool(QStringList{QStringLiteral("data")} + args);
 }
 
-// When PGX_UPDATE_GOLDEN is set, the actual output is written to the file first, which regenerates
-// the file and makes that comparison pass. Without it the file is only read. A missing file yields
+// What PGX_UPDATE_GOLDEN holds, or nullopt when it is not set. A variable that is set but empty
+// counts as set.
+std::optional<QString> updateSetting()
+{
+    if (!qEnvironmentVariableIsSet("PGX_UPDATE_GOLDEN"))
+        return std::nullopt;
+    return qEnvironmentVariable("PGX_UPDATE_GOLDEN");
+}
+
+// Whether the setting asks for this golden file. Entries that end in .txt are file names and select
+// just those files; a setting without any such entry ("1", say) selects every file.
+bool regenerates(const std::optional<QString> &setting, const QString &fileName)
+{
+    if (!setting)
+        return false;
+    QStringList names;
+    for (const QString &entry : setting->split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.endsWith(QLatin1String(".txt")))
+            names << name;
+    }
+    return names.isEmpty() || names.contains(fileName);
+}
+
+// When the setting selects the file, the actual output is written to it first, which regenerates
+// the file and makes that comparison pass. Otherwise the file is only read. A missing file yields
 // a placeholder that real output never equals, so the case fails instead of comparing against
 // nothing.
-QByteArray golden(const QString &path, const QByteArray &actual)
-{
-    if (qEnvironmentVariableIsSet("PGX_UPDATE_GOLDEN")) {
+QByteArray golden(const QString &path, const QByteArray &actual,
+                  const std::optional<QString> &setting = updateSetting())
+{
+    if (regenerates(setting, QFileInfo(path).fileName())) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(actual);
@@ -33,6 +64,30 @@
 // The build supplies PGX_SOURCE_DIR and it is joined with the literal at compile time; the
 // trailing slash lets each case append a file name.
 const QString kExamples = QStringLiteral(PGX_SOURCE_DIR "/examples/");
+
+TEST(PgrtoolData, GoldenUpdateSettingSelectsFiles)
+{
+    const struct
+    {
+        const char *why;
+        std::optional<QString> setting;
+        bool shop;
+        bool people;
+    } cases[] = {
+        {"not set", std::nullopt, false, false},
+        {"set but empty", QString(), true, true},
+        {"a plain switch", QStringLiteral("1"), true, true},
+        {"one name", QStringLiteral("shop.txt"), true, false},
+        {"two names", QStringLiteral("shop.txt, people-csv.txt"), true, true},
+        {"a name that only ends like another", QStringLiteral("workshop.txt"), false, false},
+        {"a word without the ending", QStringLiteral("shop"), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(regenerates(c.setting, QStringLiteral("shop.txt")), c.shop);
+        EXPECT_EQ(regenerates(c.setting, QStringLiteral("people-csv.txt")), c.people);
+    }
+}
 
 TEST(PgrtoolData, ListsSourcesAsTheGoldenFilesShow)
 {
@@ -66,7 +121,8 @@
         const QString path = QStringLiteral(PGX_TEST_DATA "/tools/data/") + QLatin1String(c.golden);
         // Comparing std::string values lets gtest show the whole listing in a readable diff when
         // they differ.
-        EXPECT_EQ(run.out.toStdString(), golden(path, run.out.toUtf8()).toStdString());
+        EXPECT_EQ(run.out.toStdString(), golden(path, run.out.toUtf8()).toStdString())
+            << "to accept this listing alone, set PGX_UPDATE_GOLDEN=" << c.golden;
     }
 }
 
@@ -133,4 +189,26 @@
         << help.out.toStdString();
 }
 
+TEST(PgrtoolData, GoldenFilesNotNamedStayAsTheyAre)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath(QStringLiteral("shop.txt"));
+    const QString other = dir.filePath(QStringLiteral("people-csv.txt"));
+    const QString all = QStringLiteral("1");
+    EXPECT_EQ(golden(named, "old", all).toStdString(), "old");
+    EXPECT_EQ(golden(other, "old", all).toStdString(), "old");
+
+    const QString one = QStringLiteral("shop.txt");
+    EXPECT_EQ(golden(named, "new", one).toStdString(), "new");
+    EXPECT_EQ(golden(other, "new", one).toStdString(), "old");
+    // Without a setting the file is only read.
+    EXPECT_EQ(golden(named, "newer", std::nullopt).toStdString(), "new");
+
+    // A missing file that is not named is not created either.
+    const QString missing = dir.filePath(QStringLiteral("shop-table.txt"));
+    EXPECT_EQ(golden(missing, "new", one).toStdString(), "<missing golden file>");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 }   // namespace
